The tests for refused and failed exports can miss debris left in the program folder. The oversized and halfway failures look only for names ending in `.tmp`, and the refusals check only the destination's contents. They should fail when an export adds or removes any entry directly in that folder, since stray files there would be a user's to clean up.

The test for results that do not fit or fail halfway lists the program folder with the filters `*.tmp` and `.*.tmp` and expects an empty list. Both patterns require the name to end in `.tmp`. A database export is the one that fails while rows are being written, and SQLite names its side files by appending a suffix to the database name. With a leftover called `.grande.x.tmp-journal`, the present filters match nothing, the list is empty and the check passes. The refusal test has a similar blind spot, because it only compares `LeeArchivo(destino)` before and after. If a refusal created the folder `no` without the file `hay.dbf`, both reads would probably be empty and therefore equal.

I could add more patterns such as `*-journal` and `*-wal`, but that still ties the test to guesses about how the exporter names its temporary files. Comparing the folder's entry names before and after each export needs no such knowledge. With the same leftover, the list gains `.grande.x.tmp-journal`, differs from the one taken before the loop, and the check fails. It also notices an entry that disappears, which no pattern can do.

The listing has to include hidden entries, because a temporary name may start with a dot, and folders, because of the `no` case. It must leave out `.` and `..`, and sorting by name keeps the two lists comparable. In the failure test it has to be taken after `grande` is planted, and in the refusal test after `abierto.dbf` and its lock file, so that those files belong to the expected state. It covers only the top level. The template lives in the `Datos` subfolder, so for that refusal the comparison of the file's contents remains the main check.

Both tests loop over several cases against a single initial listing, so a leftover from one case would also fail the later ones. I therefore attach the destination or the expected message to each check, and the first failure then identifies the case that caused it. The existing checks on error texts and on the old contents stay as they are. The exporter is meant to clean up after a failure, so the stricter comparison should hold with the program as it stands.

@@ -29,6 +29,12 @@
         return ExportaTabla(p.bd(), {origen, {}, Ruta(archivo), f, "Resumen", {}, {p.ctx->ArchivoPlantilla()}, {}, {}, {}});
     }
     QString Ruta(const QString &archivo) const { return QDir(p.Carpeta()).filePath(archivo); }
+    // The names of all that stands directly in the program folder, hidden or
+    // not: equal before and after an export that leaves nothing behind.
+    QStringList Contenido() const
+    {
+        return QDir(p.Carpeta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     ProgramaTemporal p;
 };
 
@@ -135,10 +141,13 @@
                                     "plantilla o una Base de Datos abierta; no se puede exportar sobre él. Elija otro nombre....."},
         {Ruta("abierto.dbf"), "El archivo " + Ruta("abierto.dbf") + " está en uso o es de solo lectura; ciérrelo o elija otro nombre....."},
         {Ruta("no/hay.dbf"), "No existe la carpeta " + Ruta("no") + "; elija una carpeta que exista para el archivo hay.dbf."}};
+    const QStringList contenido = Contenido();
     for (const auto &[destino, dice] : casos) {
         const QByteArray antes = LeeArchivo(destino);
         EXPECT_EQ(Exporta(FormatoExportacion::Dbase, destino).error, dice);
         EXPECT_EQ(LeeArchivo(destino), antes);
+        // Nor is anything made beside it, the missing folder included.
+        EXPECT_EQ(Contenido(), contenido) << destino.toStdString();
     }
 }
 
@@ -194,10 +203,12 @@
          "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END AS x FROM n", "integer overflow"},
     };
     EscribeArchivo(Ruta("grande"), "viejo");
+    const QStringList contenido = Contenido();
     for (const auto &[f, origen, dice] : casos) {
         const auto r = Exporta(f, "grande", origen);
         EXPECT_TRUE(!r.ok && r.error.contains(dice)) << r.error.toStdString();
         EXPECT_EQ(LeeArchivo(Ruta("grande")), "viejo");
-        EXPECT_EQ(QDir(p.Carpeta()).entryList({"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
-    }
-}
+        // Whatever its name: a database's journal does not end in .tmp.
+        EXPECT_EQ(Contenido(), contenido) << dice;
+    }
+}
